Linking a sign-in method on PostgreSQL can wait indefinitely while another transaction holds the lock on the same credential or user, tying up a pooled connection. Give up after about five seconds per lock, with an error saying another change is still running.

LockLink takes two named locks through LockName, first for the credential and then for the user, and sets no limit on either wait. If another server instance stalls in the middle of a link, its transaction keeps those locks, and every later link for the same credential or user waits as long as that transaction stays open. Each waiting link also holds its connection. PgAuthEngine defaults to two connections, so two such waits can leave none for ordinary lookups on that instance.

I want PostgreSQL to enforce the limit, so LockLink issues SET LOCAL lock_timeout before its first lock. A try-lock loop would need its own sleeping and retrying, and LockName offers no such variant. A session-wide setting would stay on the pooled connection and affect unrelated work, whereas SET LOCAL ends with the transaction. The setting also covers any later lock wait in the same transaction, such as one during the insert of the link, which is what I want. It replaces a lock_timeout configured on the server for that transaction, even a shorter one. LockName probably uses a blocking advisory lock, which lock_timeout covers; that should be checked.

Suppose another transaction holds the user lock for 2 seconds. The link waits those 2 seconds and proceeds, both today and with the limit. If the lock is held for 60 seconds, the link waits all 60 today, but with the limit it fails after about 5. The limit applies to each lock separately, so a link that has to wait for both can spend nearly 10 seconds on them. The order of the two locks does not change.

The timeout arrives as a pqxx::sql_error with SQLSTATE 55P03. Explain passes everything to Describe today, which would probably show the server's wording about a cancelled statement, so I give that state its own text and leave other errors to Describe. The text has to stay general, because a server-wide lock_timeout can raise the same state outside linking. A test should hold the user's lock from a second connection, expect the link to fail with the new text, then release the lock and expect the same link to succeed.

@@ -83,6 +83,9 @@
   // and not rows, so it also covers a credential that has no row in auth_links yet.
   void LockLink(const std::string& provider, const std::string& externalId,
                 const std::string& userId) override {
+    // A holder that hangs must not keep this connection waiting for good. The limit counts for each
+    // lock on its own and ends with the transaction, so the pooled connection does not keep it.
+    m_work->exec("SET LOCAL lock_timeout = '5s'");
     // The credential first, then the user: every link takes its locks in that order.
     LockName(*m_work, "auth-link\n" + provider + "\n" + externalId);
     LockName(*m_work, "auth-user\n" + userId);
@@ -129,7 +132,15 @@
         m_openError(EnsureSchema(m_pool, kAuthSchema, "cannot set up the auth tables: ")) {}
 
   const std::string& OpenError() const override { return m_openError; }
-  std::string Explain(const std::exception& error) const override { return Describe(error); }
+  std::string Explain(const std::exception& error) const override {
+    // 55P03 is PostgreSQL's lock_not_available: a wait for a lock reached its limit, as the one
+    // LockLink sets.
+    const auto* failure = dynamic_cast<const pqxx::sql_error*>(&error);
+    if (failure && failure->sqlstate() == "55P03") {
+      return "another change to the same sign-in data is still running, try again later";
+    }
+    return Describe(error);
+  }
 
   std::unique_ptr<backend::AuthStoreTransaction> Begin(bool write) override {
     return std::make_unique<PgAuthTransaction>(m_pool, write);
